The ISDN terminal detection tests can pass without the run doing what their names claim. Any change of line state counts as the disconnect, and no test shows that measuring waits for the timer. The type that measures nothing is not checked for ringer steps, and a refused type is not checked for timers or line-state changes. The abort test would also accept a basic-access run that is done before any abort is sent. Please tighten these tests so that each such mistake fails, keep what they already establish, and leave the library alone.

These tests judge a run by the calls the stand-in device logs, and several of them read that log too loosely. The clearest case is the ordering test for the basic-access termination. It walks `devstub::Calls()` and pushes the word "disconnect" for every `QxSetLineState` call, without looking at the state that was asked for. The later check that `order[0]` equals "disconnect" therefore only proves that some line state was set first.

Take a library that sets `QX_LINE_STANDBY` first and starts the timer next. Under the present loop the list begins with "disconnect", "timer", and both checks at the head of the list pass, although the line was never disconnected at that point. If the word depends on the argument, the same run gives "line state", "timer", and the check on `order[0]` fails. The log keeps the scalar arguments in order without the line context, so the state should be `args[0]`, just as the step ID is `args[0]` for `QxTestLine`.

I keep an entry for the other line states instead of dropping them. If they were skipped, a stray standby request ahead of the disconnect would vanish from the list and the order would look right again. With the word "line state" it occupies its place, so the positions in the list mean the same as before and an unexpected request shows up in the failure message.

The classification belongs in `IsdnBench` and not in one test body, because three other tests need the same view of the log. The type that measures nothing is checked today with three separate queries, for general steps, timers and line-state changes. None of them looks for `QX_TEST_ID_ALT_REN`, so a run that skipped the resistance but still went through the ringer block would satisfy all three. Asking for an empty request list covers the three existing conditions and adds the ringer step.

The refused types have the complementary gap. Their test looks for relay changes and for test steps of any kind, but a type refused only after the line had been disconnected or a timer started would not be noticed. I leave both existing checks in place, since the request list deliberately ignores relays and the other test steps, and add the empty list next to them. A type that ends with `QXTL_STATUS_ERROR_INVALID_ARG` has no reason to touch the line, so I expect this to hold as the library stands.

The list in the ordering test has a limit that better words do not remove: it records when requests are made, not what the library waited for. Disconnect, timer and general step would appear in that order even if the general step were sent immediately after the timer was started. The rest period on the disconnected line matters only if the measurement really waits for it, so that needs a test of its own.

The stand-in already supports this through `QueueTimerAnswer` with a reply whose `never` is set. With the completion held back, `Drain` runs until no event comes and should return `QXTL_STATUS_RUNNING`. The request list must then be exactly "disconnect", "timer", and the line's settings must show `QX_LINE_DISCONNECT`. A library that ignores the timer's completion would have a "gen" after those two words and fail. I considered comparing timestamps on the virtual clock instead, but the call log carries no times, and holding the answer back states the dependency more directly.

The abort test has a different hole. It loops over 14 values of `k`, hands over up to `k` events while the status is `QXTL_STATUS_RUNNING`, and then aborts only if the run is still going. Its status check accepts both `QXTL_STATUS_ABORTED` and `QXTL_STATUS_DONE` for every `k`. Suppose `Start` returned `QXTL_STATUS_DONE` at once: the event loop would not execute, `QxtlAbortTest` would not be called, and the status check would pass all 14 times without a single abort.

Asserting that the start returns `QXTL_STATUS_RUNNING` closes that path, and the same example then stops at `k` equal to 0. The assertion is reasonable because a basic-access run depends on device events, the timer's among them, and cannot be finished when it starts. For `k` equal to 0 I also require `QXTL_STATUS_ABORTED`, since no event has been handled and the run cannot have ended by itself. For larger `k` I keep accepting `QXTL_STATUS_DONE`, because a run may need fewer events than the loop allows.

The hand-written loop in that test does the same as `AbortAfter` in the DC fixture: step while running, return the status if the run has ended, otherwise abort and drain. Using it shortens the body and leaves the two new conditions easy to see. I do not switch to the fixture's larger helper for aborts at every event, because it would also require the line state back after an aborted run. This test passes `false` to `ExpectLineAsFound` and so tolerates the disconnect; whether an aborted ISDN run restores the state would still have to be checked, and it is a separate question.

The new helper names `std::string` and `std::vector` in the bench itself, so I include their headers directly and no longer rely on the fixture for them. Everything else uses calls the fixture or the stand-in already declares, and no library behaviour changes. The risk is therefore limited to the new expectations, of which the held timer is the strictest, because it compares the whole request list and not just its first entries.

@@ -4,6 +4,8 @@
 // disconnect after an abort at every event.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dc_fixture.h"
 
@@ -19,6 +21,24 @@
     const QxtlIsdnDetResultsType &Isdn() const {
         return *reinterpret_cast<const QxtlIsdnDetResultsType *>(results_.area.bytes);
     }
+    // What the library has asked of the line so far, one word per request:
+    // a change of line state ("disconnect" for that state alone), a timer, a
+    // step of a resistance run, a step of the ringer block. Other requests
+    // are left out.
+    static std::vector<std::string> Requests() {
+        std::vector<std::string> out;
+        for (const auto &c : devstub::Calls()) {
+            if (c.fn == "QxSetLineState") {
+                const bool disconnect = c.args[0] == QX_LINE_DISCONNECT;
+                out.push_back(disconnect ? "disconnect" : "line state");
+            }
+            if (c.fn == "QxGenTimerCtrl") out.push_back("timer");
+            if (c.fn != "QxTestLine") continue;
+            if (c.args[0] == QX_TEST_ID_GEN_TEST) out.push_back("gen");
+            if (c.args[0] == QX_TEST_ID_ALT_REN) out.push_back("ren");
+        }
+        return out;
+    }
     QxtlIsdnDetInputType in_{};
 };
 using IsdnTest = BenchTest<IsdnBench>;
@@ -28,6 +48,7 @@
         EXPECT_EQ(Start(type), QXTL_STATUS_ERROR_INVALID_ARG);
         EXPECT_TRUE(devstub::CallsOf("QxSetRelayState").empty());
         EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
+        EXPECT_TRUE(Requests().empty());
     }
 }
 
@@ -36,9 +57,7 @@
     EXPECT_EQ(Bits(Isdn().ntCap), QXTL_CAP_NA_BITS);
     EXPECT_EQ(Bits(Isdn().ntCurrent), QXTL_NOT_MEASURED_BITS);
     EXPECT_EQ(Isdn().thermalFaultDetected, 0);
-    EXPECT_TRUE(GenSteps().empty());
-    EXPECT_TRUE(devstub::CallsOf("QxGenTimerCtrl").empty());
-    EXPECT_TRUE(devstub::CallsOf("QxSetLineState").empty());
+    EXPECT_TRUE(Requests().empty());
     ExpectLineAsFound();
 }
 
@@ -49,13 +68,7 @@
 TEST_F(IsdnTest, BasicAccessTerminationRunsItsBlocksInOrder) {
     const QxtlStatusType st = RunOnNetwork({kNone, kNone, 20000}, Start(QXTL_ISDN_NTBA), 40);
     EXPECT_EQ(st, QXTL_STATUS_DONE);
-    std::vector<std::string> order;
-    for (const auto &c : devstub::Calls()) {
-        if (c.fn == "QxSetLineState") order.push_back("disconnect");
-        if (c.fn == "QxGenTimerCtrl") order.push_back("timer");
-        if (c.fn == "QxTestLine" && c.args[0] == QX_TEST_ID_GEN_TEST) order.push_back("gen");
-        if (c.fn == "QxTestLine" && c.args[0] == QX_TEST_ID_ALT_REN) order.push_back("ren");
-    }
+    const std::vector<std::string> order = Requests();
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ(order[0], "disconnect");
     EXPECT_EQ(order[1], "timer");
@@ -84,15 +97,29 @@
     ExpectLineLeft(QX_LINE_DISCONNECT);
 }
 
+// The run waits for the timer and does not merely start it: with the
+// timer's completion held back, it stays at the disconnected line and sends
+// no step of a measurement.
+TEST_F(IsdnTest, NothingIsMeasuredBeforeTheTimerEnds) {
+    devstub::Reply held;
+    held.never = true;
+    devstub::QueueTimerAnswer(held);
+    EXPECT_EQ(Drain(Start(QXTL_ISDN_NTBA)), QXTL_STATUS_RUNNING);
+    const std::vector<std::string> waiting = {"disconnect", "timer"};
+    EXPECT_EQ(Requests(), waiting);
+    EXPECT_EQ(devstub::Settings(kExt).lineState, QX_LINE_DISCONNECT);
+}
+
+// An abort before any event always finds the run under way; a later one may
+// find it done.
 TEST_F(IsdnTest, EveryAbortLeavesTheLineAsFound) {
     for (unsigned k = 0; k < 14; ++k) {
         SCOPED_TRACE(k);
         IsdnBench t;
-        QxtlStatusType st = t.Start(QXTL_ISDN_NTBA);
-        for (unsigned i = 0; i < k && st == QXTL_STATUS_RUNNING; ++i)
-            if (!t.Next(&st)) break;
-        if (st == QXTL_STATUS_RUNNING) st = t.Drain(QxtlAbortTest(&t.ctx_));
-        EXPECT_TRUE(st == QXTL_STATUS_ABORTED || st == QXTL_STATUS_DONE) << st;
+        const QxtlStatusType started = t.Start(QXTL_ISDN_NTBA);
+        ASSERT_EQ(started, QXTL_STATUS_RUNNING);
+        const QxtlStatusType st = t.AbortAfter(k, started);
+        EXPECT_TRUE(st == QXTL_STATUS_ABORTED || (k > 0 && st == QXTL_STATUS_DONE)) << st;
         t.ExpectLineAsFound(false);
     }
 }
